The four export benchmarks state each canvas in two unconnected places: the aspect ratio goes into the package description, and the pixel size goes into the export call, where it even has a default. Nothing ties 1.5 to 16000 x 10667 or 1.0 to the square, so a new case can easily measure a canvas whose shape does not match its export size. The two package writers also repeat the same folder and description writing. Please remove this duplication. The benchmark names, the package contents and the exported sizes must stay the same, so that results remain comparable.

Each benchmark needs two facts about its canvas: the aspect ratio written into the package and the pixel size handed to `writeJpeg`. At present these facts travel separately. The ratio is a literal inside a lambda in each `BM_` function. The size is one of the constants `largest` and `square`, and `exportLargest` falls back to `largest` when no size is given.

That default is the weak point. If someone copies `BM_OneTextSquare` and forgets the trailing `square`, the code still compiles: the package describes a canvas of ratio 1.0, and the export runs at 16000 x 10667. The theme's final render gives the canvas the shape of the requested size when the two shapes differ, so the benchmark would probably finish without an error and report figures for a case nobody intended.

The remedy is to make the pair one value. I introduce a small struct, `ExportCanvas`, with a `ratio` and a `size`, and turn `largest` and `square` into constants of that type. `exportLargest` then takes a canvas with no default, passes `canvas.ratio` to the package writer and `canvas.size` to `writeJpeg`. A benchmark names its canvas once, and leaving it out becomes a compile error.

I considered dropping the ratio altogether and computing it from the size, which would need no struct. It does not give the same value: 16000 divided by 10667 is about 1.49995, not 1.5. The description would then hold a slightly different number from today's, and the benchmark would no longer measure exactly the same document. Going the other way, 16000 / 1.5 is about 10666.67 and rounds to 10667, so the size could be derived from the ratio. However, the literal 10667 is easier to read beside its ratio, and there are only two canvases. Storing both values keeps every number as it is.

Once the writer receives the ratio as an argument, the lambdas have no purpose. `writeWoodTableWithPhotos` and `writeOneText` already take a folder and a ratio, so their signatures stay, and each can be passed directly if the `std::function` parameter becomes `QString(const QString &, double)`. Every `BM_` body shrinks to a single call naming a writer and a canvas. I keep `std::function` rather than switch to a function pointer, because it is what the parameter uses already and it still accepts a lambda if a later case needs to capture something.

The second repetition is in the writers themselves. Both append a name ending in `.Quorvanta` to the folder, create that directory, and write `Description.plist` into it as XML. I move this into one helper, `createPackage`, which takes the folder, the package name and the description, and returns the package path. `writeOneText` then only builds its text holder and returns the helper's result. The helper ignores the results of `mkpath` and `writeFile`, just as both writers do now. A failed write most likely still surfaces as a package that does not open, so I see no reason to add new error handling here.

The template writer needs a little more care, because it puts two photos into the package before the description is finished. With a single helper the directory first exists when the description is written, so the two `writePhoto` calls have to move after `createPackage`. The order of the files on disk changes, but the function returns only once all three are written, and the document is opened after that. The names in the description, `large.jpg` and `medium.jpg`, still match the files. Splitting the helper in two would preserve the order, but it would leave each writer with more steps to repeat for no benefit.

Two concrete cases show that the outcome is preserved. For `BM_OneText`, the lambda now calls `writeOneText(folder, 1.5)` and the omitted size falls back to 16000 x 10667; afterwards `largest` supplies 1.5 and the same 16000 x 10667. For `BM_WoodTableWithTwoPhotosSquare`, the present lines give ratio 1.0 and, through `square`, a size of `maximumSide` on both sides, which is 16000 x 16000; afterwards both values come from the one `square` constant. The package paths are still `/Text.Quorvanta` and `/Wood Table.Quorvanta` below the temporary folder.

The early return for a template with fewer than two holders also behaves as before. It yields an empty path before anything is created, and `exportLargest` still checks `package.isEmpty()` before it tries to open a document. The benchmark functions keep their names, so a filter that selects one of them by name goes on working.

These are benchmarks, so I would not add a separate test for the refactoring. What deserves checking is that all four still build and export, that each description carries the ratio of its canvas, and that each written JPEG has the pixel size of that canvas. Comparing the two generated `Description.plist` files per canvas with those produced today would settle the package side, since their contents should be identical.

@@ -34,8 +34,23 @@
 using benchsession::settle;
 using platform::foundation::PropertyList;
 
-const QSize largest(LMExportController::maximumSide, 10667);
-const QSize square(LMExportController::maximumSide, LMExportController::maximumSide);
+// A canvas to export: the ratio its package describes and the size in pixels it is written at.
+struct ExportCanvas {
+    double ratio;
+    QSize size;
+};
+
+const ExportCanvas largest{1.5, QSize(LMExportController::maximumSide, 10667)};
+const ExportCanvas square{1.0, QSize(LMExportController::maximumSide, LMExportController::maximumSide)};
+
+// Writes a package of the name with the description into the folder and answers its path.
+QString createPackage(const QString &folder, const QString &name, const QVariantMap &description)
+{
+    const QString package = folder + QLatin1Char('/') + name + QStringLiteral(".Quorvanta");
+    QDir().mkpath(package);
+    PropertyList::writeFile(package + QStringLiteral("/Description.plist"), description, PropertyList::Format::Xml);
+    return package;
+}
 
 // Wood Table's description with a camera photo in each of its first two holders, on a canvas
 // of the ratio.
@@ -49,10 +64,6 @@
     QVariantList holders = root.value(QStringLiteral("Placeholders")).toList();
     if (holders.size() < 2)
         return {};
-    const QString package = folder + QStringLiteral("/Wood Table.Quorvanta");
-    QDir().mkpath(package);
-    benchsession::writePhoto(package + QStringLiteral("/large.jpg"), QSize(8000, 6000), Qt::darkCyan);
-    benchsession::writePhoto(package + QStringLiteral("/medium.jpg"), QSize(6000, 4000), Qt::darkRed);
     const QStringList photos{QStringLiteral("large.jpg"), QStringLiteral("medium.jpg")};
     for (qsizetype index = 0; index < photos.size(); ++index) {
         QVariantMap holder = holders[index].toMap();
@@ -64,31 +75,29 @@
     QVariantMap canvas = root.value(QStringLiteral("CanvasSetting")).toMap();
     canvas.insert(QStringLiteral("aspectRatio"), ratio);
     root.insert(QStringLiteral("CanvasSetting"), canvas);
-    PropertyList::writeFile(package + QStringLiteral("/Description.plist"), root, PropertyList::Format::Xml);
+    const QString package = createPackage(folder, QStringLiteral("Wood Table"), root);
+    benchsession::writePhoto(package + QStringLiteral("/large.jpg"), QSize(8000, 6000), Qt::darkCyan);
+    benchsession::writePhoto(package + QStringLiteral("/medium.jpg"), QSize(6000, 4000), Qt::darkRed);
     return package;
 }
 
 // A canvas of the ratio with one text holder across its middle.
 QString writeOneText(const QString &folder, double ratio)
 {
-    const QString package = folder + QStringLiteral("/Text.Quorvanta");
-    QDir().mkpath(package);
     const QVariantMap text{{QStringLiteral("text"), QStringLiteral("Summer holidays at the lake")},
                            {QStringLiteral("location.x"), 0.5}, {QStringLiteral("location.y"), 0.5},
                            {QStringLiteral("size.width"), 0.8}, {QStringLiteral("size.height"), 0.2}};
-    PropertyList::writeFile(package + QStringLiteral("/Description.plist"),
-                            QVariantMap{{QStringLiteral("CanvasSetting"), QVariantMap{{QStringLiteral("aspectRatio"), ratio}}},
-                                        {QStringLiteral("Placeholders"), QVariantList{text}}},
-                            PropertyList::Format::Xml);
-    return package;
+    return createPackage(folder, QStringLiteral("Text"),
+                         QVariantMap{{QStringLiteral("CanvasSetting"), QVariantMap{{QStringLiteral("aspectRatio"), ratio}}},
+                                     {QStringLiteral("Placeholders"), QVariantList{text}}});
 }
 
-void exportLargest(benchmark::State &state, const std::function<QString(const QString &)> &writePackage,
-                   const QSize &size = largest)
+void exportLargest(benchmark::State &state, const std::function<QString(const QString &, double)> &writePackage,
+                   const ExportCanvas &canvas)
 {
     benchsession::startProgram("LargestExportBenchmark");
     QTemporaryDir folder;
-    const QString package = writePackage(folder.path());
+    const QString package = writePackage(folder.path(), canvas.ratio);
     LMDocumentController controller;
     benchsession::launch(controller);
     auto document = package.isEmpty() ? nullptr : benchsession::openUntilShown(controller, package);
@@ -102,7 +111,7 @@
     double processor = 0;
     for (auto _ : state) {
         const double before = benchtime::processSeconds();
-        if (!drawer->writeJpeg(size, exported)) {
+        if (!drawer->writeJpeg(canvas.size, exported)) {
             state.SkipWithError("not exported");
             return;
         }
@@ -118,22 +127,22 @@
 
 void BM_WoodTableWithTwoPhotos(benchmark::State &state)
 {
-    exportLargest(state, [](const QString &folder) { return writeWoodTableWithPhotos(folder, 1.5); });
+    exportLargest(state, writeWoodTableWithPhotos, largest);
 }
 
 void BM_WoodTableWithTwoPhotosSquare(benchmark::State &state)
 {
-    exportLargest(state, [](const QString &folder) { return writeWoodTableWithPhotos(folder, 1.0); }, square);
+    exportLargest(state, writeWoodTableWithPhotos, square);
 }
 
 void BM_OneText(benchmark::State &state)
 {
-    exportLargest(state, [](const QString &folder) { return writeOneText(folder, 1.5); });
+    exportLargest(state, writeOneText, largest);
 }
 
 void BM_OneTextSquare(benchmark::State &state)
 {
-    exportLargest(state, [](const QString &folder) { return writeOneText(folder, 1.0); }, square);
+    exportLargest(state, writeOneText, square);
 }
 
 }  // namespace
